allocated_bytes and fail_allocations only take one complete tag, so a check that covers several related tags has to know and repeat each of them, and there is no way to ask for the total over all tags. Let a tag ending in "*" stand for every tag that begins with the text before it, in both functions. Tags without a trailing "*" must behave as they do today.

Both functions treat the tag as an exact key. allocated_bytes does a single find in s.bytes and returns 0 when there is no entry. mi_mem_int_allocate applies the failure plan only when tag == s.fail_tag. The tag is the file argument of the allocation, so code that allocates under more than one tag is split over several entries. A leak check over such code has to add the entries up by hand, and it silently misses a tag that somebody introduces later. A failure plan has the same limit, because there is only one plan and it can name only one tag.

I want a trailing "*" to mean "begins with", and the rule has to be the same for counting and for failing. I therefore put the comparison in one helper, tag_matches, and a small test for the trailing character in is_tag_prefix. A separate function for totals would need a new declaration for other files, and it would leave the failure plan without the same ability. Giving the empty string the meaning "all tags" is not an option either, since a null file is already recorded under the empty tag and that entry must stay addressable.

Suppose 1000 bytes are held under "rain_emitter" and 24 under "rain_out". Today allocated_bytes("rain_*") looks for a key with exactly that text and returns 0; with the new rule it returns 1024, while allocated_bytes("rain_emitter") returns 1000 in both cases. For the plan, take fail_allocations("rain_*", 1, 2) followed by requests under "rain_emitter", "rain_out", "rain_emitter" and "rain_out". Today none of them equals the stored text, so the plan never applies. With the new rule the first request passes, the second and third return nullptr, and the fourth passes again, because skip and count are shared by all matching tags. The comment on fail_allocations should say so.

The map is sorted by key, so all tags with a common beginning are neighbours. The sum can start at lower_bound of the text before the "*" and stop at the first key that does not match, all under the mutex that is already held. A tag shorter than that text does not match, because compare then sees a shorter substring. A lone "*" has an empty text before it, so it matches every entry, including the empty tag. An empty pattern has no last character, so is_tag_prefix checks for that before it calls back().

One meaning does change: a tag that itself ends in "*" can no longer be selected alone, since it now also covers longer tags with the same beginning. File or module names probably never end that way, and the existing test uses the plain tag "rain_emitter", which still takes the find path. A test should pin down the sum over two tags, an unrelated tag left out of it, the lone "*", and a plan whose skip and count run across two tags.

@@ -50,17 +50,40 @@
     return *s;
 }
 
+// A tag given to allocated_bytes or fail_allocations may end in '*': it then stands for every tag
+// that begins with the text before the '*', and "*" alone stands for all tags.
+bool is_tag_prefix(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+bool tag_matches(const std::string& pattern, const std::string& tag) {
+    if (!is_tag_prefix(pattern)) return tag == pattern;
+    const std::size_t n = pattern.size() - 1;
+    return tag.compare(0, n, pattern, 0, n) == 0;
+}
+
 }  // namespace
 
+// The bytes held under the tag, or the sum over all matching tags when it ends in '*'.
 std::size_t allocated_bytes(const std::string& tag) {
     MemoryStats& s = stats();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.bytes.find(tag);
-    return it == s.bytes.end() ? 0 : it->second;
+    if (!is_tag_prefix(tag)) {
+        auto it = s.bytes.find(tag);
+        return it == s.bytes.end() ? 0 : it->second;
+    }
+    // The map is sorted, so the tags with a common beginning are neighbours.
+    std::size_t total = 0;
+    for (auto it = s.bytes.lower_bound(tag.substr(0, tag.size() - 1));
+         it != s.bytes.end() && tag_matches(tag, it->first); ++it) {
+        total += it->second;
+    }
+    return total;
 }
 
 // Replaces any earlier plan. With skip 1 and count 2, the tag's first request succeeds, the next
-// two return nullptr and the fourth succeeds again; a count of 0 or less turns failures off.
+// two return nullptr and the fourth succeeds again; a count of 0 or less turns failures off. When
+// the tag ends in '*', the requests of all matching tags are counted together.
 void fail_allocations(const std::string& tag, int skip, int count) {
     MemoryStats& s = stats();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -97,7 +120,7 @@
     const std::string tag = file != nullptr ? file : "";
     MemoryStats& s = stats();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.fail_count > 0 && tag == s.fail_tag) {
+    if (s.fail_count > 0 && tag_matches(s.fail_tag, tag)) {
         if (s.fail_skip > 0) {
             --s.fail_skip;
         } else {
